Refreshing the property grid does more work per row than it needs to. In alphabetical order, each new page makes the tree drop and recreate its items, even when the rows have the same names as before, and the items then go in one at a time. In either order, each refreshed row has its colours and fonts set again although they rarely differ, and taking over new values indexes every row by name even when both groups list the same names in the same order. Please make these refreshes cheap, with exactly the same rows, order, values and looks shown.

The grid gets a new page or new values far more often than its rows change shape, so the cost that matters is the work per row when almost nothing differs. I see four spots where that work does not depend on what actually changed: `ShowValuesOf`, `CanTakeOverItems`, the alphabetical branch of `RebuildItems`, and `ApplyRowLook`. All four serve the same refresh, so I treat them as one job.

`ShowValuesOf` builds a `RowsByName` for each matching group. Every fresh row goes into a hash of lists, and every shown row then costs a lookup in that hash plus, when its name is found there, an increment in the second hash, `m_taken`. For a group of 12 rows with the same names on both sides, that is 12 insertions, 12 lookups and 12 counter updates, only to pair row 0 with row 0, row 1 with row 1 and so on.

The pairing rule is that the n-th row of a name matches the n-th row of that name in the other group. If the names agree position by position from the start, pairing by position gives the same answer, because each name has occurred equally often on both sides at every step. So I walk the two groups together while the names agree and compare values directly. For those 12 rows this takes 12 name comparisons and no hash at all.

When the walk meets a differing name, the hash is still needed, but only for the rows from that index on. The rows already paired used up the same number of each name on both sides, so counting from zero in the remainder keeps the pairs right. `RowsByName` therefore takes the index it starts from, and its `Next` can stay as it is.

Take shown rows A, B, B, C with values 1, 2, 3, 4 and fresh rows A, B, C, B with values 1, 5, 4, 6. Today the first B becomes 5, the second B becomes 6, and A and C keep their values. With the walk, A and the first B pair by position and that B becomes 5. At index 2 the names are B and C, so the remainder C, B is indexed, the second B finds 6 and C finds 4. The result is the same. If one group simply ends first, no pairs are left: surplus shown rows have no counterpart and keep their values, as they do now.

`CanTakeOverItems` refuses at once when `m_bAlphabetic` is set, so a page in alphabetical order never reuses items. The refusal is understandable, because in that order the names decide where an item sits. Yet if every new row has the name of the row it replaces, at the same group index and row index, a stable sort over the new rows gives exactly the order already in the tree. That is the condition I add for alphabetical order. Grouped order keeps its looser rule, where only the counts have to match.

For example, take two groups holding Width, Height and Colour, Style. The tree shows Colour, Height, Style, Width. A new page with the same names and a different Width recreates four items today, whereas it can reuse all four and change one text. If the new page has Depth in place of Height, the names differ, and the page is rebuilt as before, since Depth has to come after Colour and a longer name list could move other rows too.

One trap needs care: the mode flag and the items in the tree can disagree. A hidden grid made by `MakeAside` probably takes over the shown grid's mode before it receives its groups, so it may have the alphabetical flag while its tree still holds items arranged in groups. Simply ignoring the group items in alphabetical order would accept that tree. I therefore require that a group has an item exactly when the grid is in grouped order, which rejects a mismatch in either direction and leads to a rebuild.

In alphabetical order the groups have no item, so `TakeOverItem` receives a group whose `Item()` is null. Today the function would write through that pointer, which is harmless only because this order never reaches it. It now has to return early, and the replacing group then stays without an item, just as a fresh build leaves it.

When a rebuild is unavoidable, the alphabetical branch of `RebuildItems` calls `addTopLevelItem` for every row, so the model announces an insertion for each one. The grouped branch already collects its items and inserts them together, and its comment gives the reason. I let both branches fill one list and insert it once. `ExpandAll` then expands the groups and does nothing in alphabetical order, so it can replace the local loop that expands the items.

`ApplyRowLook` is the step that every refreshed row passes through. For an ordinary row it calls `DrawnColor` twice, copies the tree's font and sets its bold flag, and then makes two `setForeground` and two `setFont` calls. For a group it calls `DrawnColor` four times and sets the background as well. Qt drops a role whose value is unchanged, so these calls do not cause repaints, but each one still wraps a brush or a font in a variant and compares it with the stored one.

I would rather have the item remember the look it was last given: the tree's font, whether the row is bold, the text colour and the background. Keeping the tree's font and the bold flag apart, instead of the finished font, lets the comparison normally succeed on the font's shared data and avoids building a bold copy just to compare it. If the look matches, the function returns after setting the value text. Keeping ready-made brushes in the grid would need new members in the class and rules for when they go stale, while a look compared by value needs neither.

The remembered look has to cover everything these calls depend on. A row changing between modified and unmodified flips the bold flag, a new font or custom colour changes the stored values, and a group differs from a row by having a valid background. An ordinary row still leaves the item's background alone, as it does now. This does assume that nothing else writes fonts or colours to these items, which should still be checked in the delegate. The value text stays outside the comparison, because it is the part that usually changes.

Tests should pin down the equivalence rather than the speed. One should pass `SetGroups` a page with the same names in alphabetical order and check the order, the values, the visibility and that no row is current, then repeat that with one name changed. Another should switch the mode of a hidden grid between two pages. `ShowValuesOf` deserves the repeated-name example above and a group with a surplus row, and the look needs a row that turns bold and back. The one difference code outside could notice is that alphabetical items now survive a page with the same names, as grouped items already do.

@@ -20,12 +20,24 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
 namespace {
 
 constexpr COLORREF NO_COLOR = 0xFFFFFFFFu;
+
+// What the font and the colours of an item follow from, the same in both columns.
+struct RowLook {
+    // The tree's font; the item's is this one, bold or not.
+    QFont font;
+    bool bBold;
+    QColor text;
+    // Invalid for a row that is no group: it leaves the item's background alone.
+    QColor background;
+    bool operator==(const RowLook&) const = default;
+};
 
 // An item of the tree and the row it shows. The row is no data of the item: a row taken
 // over by the next page's row changes nothing the tree draws, so the tree repaints only
@@ -35,6 +47,8 @@
     static constexpr int TYPE = QTreeWidgetItem::UserType + 1;
     explicit RowItem(CGridProperty* pRow) : QTreeWidgetItem(TYPE), m_pRow(pRow) {}
     CGridProperty* m_pRow;
+    // The look the item was last given; none before the first.
+    std::optional<RowLook> m_look;
 };
 
 // The tree, whose rows can be laid out on demand: only when they wait for it.
@@ -193,11 +207,12 @@
 // group stands for the n-th of that name in another.
 class RowsByName {
 public:
+    // The rows of a group of nCount, from nFirst on.
     template <typename At>
-    RowsByName(int nCount, At at)
+    RowsByName(int nFirst, int nCount, At at)
     {
-        m_rows.reserve(nCount);
-        for (int i = 0; i < nCount; ++i)
+        m_rows.reserve(nCount - nFirst);
+        for (int i = nFirst; i < nCount; ++i)
             m_rows[at(i)->GetName()].push_back(at(i));
     }
     // The next row of the name, as the rows of a list with the same names are walked in
@@ -227,19 +242,37 @@
         if (it == groups.end())
             continue;
         const CGridProperty* fresh = it->get();
-        RowsByName freshRows(fresh->GetSubItemsCount(), [fresh](int i) { return fresh->GetSubItem(i); });
-        for (int i = 0; i < shown->GetSubItemsCount(); ++i) {
+        const int nShown = shown->GetSubItemsCount();
+        const int nFresh = fresh->GetSubItemsCount();
+        const auto takeValue = [](CGridProperty* row, const CGridProperty* source) {
+            if (source->GetValue() != row->GetValue())
+                row->SetValue(source->GetValue());
+        };
+        // As long as the names agree from the start, the rows match one by one: each name
+        // has come as often in one group as in the other.
+        int i = 0;
+        for (; i < nShown && i < nFresh; ++i) {
             CGridProperty* row = shown->GetSubItem(i);
-            const CGridProperty* source = freshRows.Next(row->GetName());
-            if (source && source->GetValue() != row->GetValue())
-                row->SetValue(source->GetValue());
+            const CGridProperty* source = fresh->GetSubItem(i);
+            if (source->GetName() != row->GetName())
+                break;
+            takeValue(row, source);
         }
+        if (i == nShown || i == nFresh)
+            continue;
+        // Only the rows from the first other name on are looked up by name.
+        RowsByName freshRows(i, nFresh, [fresh](int n) { return fresh->GetSubItem(n); });
+        for (; i < nShown; ++i) {
+            CGridProperty* row = shown->GetSubItem(i);
+            if (const CGridProperty* source = freshRows.Next(row->GetName()))
+                takeValue(row, source);
+        }
     }
 }
 
 bool CPropertyGrid::CanTakeOverItems(const std::vector<std::unique_ptr<CGridProperty>>& groups) const
 {
-    if (m_bAlphabetic || groups.size() != m_groups.size())
+    if (groups.size() != m_groups.size())
         return false;
     // An open editor belongs to the row it edits: it goes with the rows.
     const QWidget* focus = QApplication::focusWidget();
@@ -247,11 +280,19 @@
         return false;
     for (size_t g = 0; g < groups.size(); ++g) {
         const CGridProperty& shown = *m_groups[g];
-        if (!shown.Item() || shown.GetSubItemsCount() != groups[g]->GetSubItemsCount())
+        // Groups have items in grouped order alone: items made for the other order are of
+        // no use.
+        const bool bGrouped = shown.Item() != nullptr;
+        if (bGrouped == m_bAlphabetic || shown.GetSubItemsCount() != groups[g]->GetSubItemsCount())
             return false;
-        for (int i = 0; i < shown.GetSubItemsCount(); ++i)
-            if (!shown.GetSubItem(i)->Item())
+        for (int i = 0; i < shown.GetSubItemsCount(); ++i) {
+            const CGridProperty* row = shown.GetSubItem(i);
+            if (!row->Item())
                 return false;
+            // In alphabetical order an item has its place by the name of its row.
+            if (m_bAlphabetic && row->GetName() != groups[g]->GetSubItem(i)->GetName())
+                return false;
+        }
     }
     return true;
 }
@@ -264,6 +305,9 @@
 void CPropertyGrid::TakeOverItem(CGridProperty* pOld, CGridProperty* pNew)
 {
     auto* item = static_cast<RowItem*>(pOld->Item());
+    // A group has no item in alphabetical order, nor has the one that replaces it.
+    if (!item)
+        return;
     pOld->m_pItem = nullptr;
     pNew->m_pItem = item;
     item->m_pRow = pNew;
@@ -697,6 +741,8 @@
     m_pTree->clear();
     for (auto& group : m_groups)
         ForgetItems(group.get());
+    // The items are made whole and go into the tree together: the tree lays out once.
+    QList<QTreeWidgetItem*> items;
     if (m_bAlphabetic) {
         std::vector<CGridProperty*> rows;
         for (auto& group : m_groups)
@@ -704,11 +750,10 @@
                 rows.push_back(group->GetSubItem(i));
         std::stable_sort(rows.begin(), rows.end(),
                          [](const CGridProperty* a, const CGridProperty* b) { return a->GetName() < b->GetName(); });
+        items.reserve(static_cast<int>(rows.size()));
         for (CGridProperty* row : rows)
-            m_pTree->addTopLevelItem(MakeItem(row));
+            items << MakeItem(row);
     } else {
-        // The items are made whole and go into the tree together: the tree lays out once.
-        QList<QTreeWidgetItem*> items;
         for (auto& group : m_groups) {
             QTreeWidgetItem* item = MakeItem(group.get());
             QList<QTreeWidgetItem*> rows;
@@ -717,10 +762,9 @@
             item->addChildren(rows);
             items << item;
         }
-        m_pTree->addTopLevelItems(items);
-        for (QTreeWidgetItem* item : items)
-            item->setExpanded(true);
-    }
+    }
+    m_pTree->addTopLevelItems(items);
+    ExpandAll(true);
     // The hidden rows first: a group spanning its row lays out what is pending, once.
     for (auto& group : m_groups)
         for (int i = 0; i < group->GetSubItemsCount(); ++i)
@@ -752,7 +796,7 @@
 
 void CPropertyGrid::ApplyRowLook(CGridProperty* pRow)
 {
-    QTreeWidgetItem* item = pRow ? pRow->Item() : nullptr;
+    auto* item = pRow ? static_cast<RowItem*>(pRow->Item()) : nullptr;
     if (!item)
         return;
     const QString value = pRow->FormatValue();
@@ -760,20 +804,23 @@
     if (value.contains(QLatin1Char('\n')))
         SetRowsAlike(false);
     item->setText(1, value);
-    QFont font = m_pTree->font();
-    if (pRow->GetKind() == CGridProperty::GROUP) {
-        font.setBold(true);
-        for (int column = 0; column < 2; ++column) {
-            item->setBackground(column, DrawnColor(COLOR_GROUP_BACKGROUND));
-            item->setForeground(column, DrawnColor(COLOR_GROUP_TEXT));
-        }
-    } else {
-        font.setBold(m_bMarkModified && pRow->IsModified());
-        for (int column = 0; column < 2; ++column)
-            item->setForeground(column, DrawnColor(COLOR_TEXT));
-    }
-    item->setFont(0, font);
-    item->setFont(1, font);
+    const bool bGroup = pRow->GetKind() == CGridProperty::GROUP;
+    const RowLook look{m_pTree->font(), bGroup || (m_bMarkModified && pRow->IsModified()),
+                       DrawnColor(bGroup ? COLOR_GROUP_TEXT : COLOR_TEXT),
+                       bGroup ? DrawnColor(COLOR_GROUP_BACKGROUND) : QColor()};
+    // A new value or a new page's row seldom changes more than the text: the item is
+    // given its font and colours only when they follow from something else than before.
+    if (item->m_look == look)
+        return;
+    item->m_look = look;
+    QFont font = look.font;
+    font.setBold(look.bBold);
+    for (int column = 0; column < 2; ++column) {
+        if (look.background.isValid())
+            item->setBackground(column, look.background);
+        item->setForeground(column, look.text);
+        item->setFont(column, font);
+    }
 }
 
 
